When `SafeText` shortens a long text, it can cut between a letter and the mark that belongs to it. A decomposed "é" at the end of the first half then shows as a plain "e", and a mark that opens the last half is drawn on the ellipsis. Long paths with decomposed accents, kana voicing marks or Hangul vowels and finals come out misspelt in messages. The shortening should leave out such a letter together with its marks, and do the same for variation selectors. A long run of marks must not empty either half. Texts within the length limit must stay as they are.

`SafeText` walks the text twice. The first pass counts the shown characters, and the second writes them, leaving out the middle when `count` is above `SafeTextLength`. Both cut positions come from arithmetic alone: the first half is every index below `keep`, and the last half is every index from `count - keep` on. Each code point counts as one character, so nothing notices when a cut falls between a base letter and a combining mark that follows it.

With `SafeTextLength` at 300, `keep` is 150. Take 149 letters "a", then "e", then U+0301, then 150 letters "b", which makes 301 characters. The present lines write indices 0 to 149, the ellipsis, and indices 151 to 300. The accent at index 150 is the one character left out, so the first half ends in "e" where the text has "é". For the other side, take 200 "a", "e", U+0301 and 149 "b", which makes 351 characters. The last half then starts at index 201, which is the accent, and the accent is drawn on the ellipsis.

This matters because `SafeText` is applied to paths in error messages, and some file systems and tools hand out names in decomposed form. In such names accents, Japanese voicing marks and Korean syllables are all spelled as a base followed by joining code points. A message that changes a letter in a path is misleading, even though the path is only shortened for display.

The cure is to know, for each shown character, whether it joins the one before it. `NextShown` already has the code point in hand when it decides to show a sequence as it is, so it can set a flag on `TShown` there. Escapes keep the flag false, because an escape is ordinary visible text. The lookup has the same shape as the one in `Invisible`, a binary search over sorted ranges, so I make that search take the table as a parameter and use it for both tables. The new ranges hold the combining mark blocks, the Cyrillic marks, the kana voicing marks, the conjoining Hangul vowels and finals, and the variation selectors. The table has to stay sorted for `std::upper_bound` to work.

I move each cut away from the middle rather than towards it. Moving towards it would keep the whole letter, but the output would grow beyond the two halves, and the length limit is the point of the function. So the first half ends at the last index up to `keep` whose character does not join, and the last half starts after any joining characters at its front. In the first example `head` becomes 149, and the output is 149 "a", the ellipsis and 150 "b". In the second, `tail` moves from 201 to 202, and the output is 150 "a", the ellipsis and 149 "b".

The two-pass structure can stay. The end of the first half depends only on `keep`, so the counting pass can record it on the way. The start of the last half depends on `count`, but the writing pass can push it forward as it meets joining characters. No character has to be stored, which is what the existing comment asks for.

Without a limit, one letter followed by hundreds of marks would lose both halves and show as little more than an ellipsis. I therefore cap the movement at 8 characters, more than ordinary writing is likely to stack on one letter. If the first cut would have to go back further, it stays at `keep`; the second cut moves forward by 8 at most. For "a" followed by 400 accents, the first half keeps its 150 characters and the last half keeps 142 of its 150.

A text that is not shortened takes the `!shorten` branch as before, so its output does not change, and neither does a long text whose cuts fall on ordinary characters. Tests should pin the two examples above, a decomposed Hangul syllable across the first cut, and the long run of accents. A text of exactly 300 characters with an accent at index 150 should also come back whole.

@@ -15,6 +15,7 @@
     std::string_view raw;
     std::array<char, 10> escape{};
     std::size_t escape_size = 0;
+    bool joins = false; // drawn together with the character before it
 
     std::string_view View() const {
         return escape_size ? std::string_view(escape.data(), escape_size) : raw;
@@ -108,11 +109,26 @@
     {0xE0020, 0xE007F},
 };
 
-bool Invisible(std::uint32_t c) {
+// Characters drawn together with the one before them: combining marks, the
+// kana voicing marks, the conjoining Hangul vowels and finals, and the
+// variation selectors.
+constexpr TRange kJoining[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// The characters a cut moves by at most to keep a letter and its marks
+// together; without a limit a long run of marks would use up a whole half.
+constexpr std::size_t MaxJoined = 8;
+
+// Whether c is in one of the ranges, which are in ascending order.
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], std::uint32_t c) {
     const auto* after =
-        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
                          [](std::uint32_t x, const TRange& r) { return x < r.first; });
-    return after != std::begin(kInvisible) && c <= std::prev(after)->last;
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 // The first character of text (not empty) as shown, and the bytes it takes.
@@ -137,11 +153,12 @@
         // U+0080 … U+009F: C1 controls, which some terminals obey.
         HexEscape(shown, lead);
         HexEscape(shown, static_cast<unsigned char>(text[1]));
-    } else if (Invisible(c)) {
+    } else if (InRanges(kInvisible, c)) {
         shown.Append(c <= 0xFFFF ? "\\u" : "\\U");
         shown.AppendHex(c, c <= 0xFFFF ? 4 : 8);
     } else {
         shown.raw = text.substr(0, length);
+        shown.joins = InRanges(kJoining, c);
     }
     return length;
 }
@@ -151,19 +168,31 @@
 std::string SafeText(std::string_view text) {
     // Two passes, so that the text is never held as one object per character:
     // the shown characters are counted, then written, the middle left out.
+    // A cut between a letter and its marks moves away from the middle, so
+    // that they are left out together.
     TShown shown;
+    const std::size_t keep = SafeTextLength / 2;
+    std::size_t head = 0; // the end of the first half
     std::size_t count = 0;
-    for (std::string_view rest = text; !rest.empty(); ++count)
+    for (std::string_view rest = text; !rest.empty(); ++count) {
         rest.remove_prefix(NextShown(rest, shown));
-    const std::size_t keep = SafeTextLength / 2;
+        if (count <= keep && !shown.joins)
+            head = count;
+    }
+    if (keep - head > MaxJoined)
+        head = keep;
     const bool shorten = count > SafeTextLength;
+    std::size_t tail = shorten ? count - keep : 0; // the start of the last half
+    const std::size_t tail_limit = tail + MaxJoined;
     std::string out;
     std::size_t i = 0;
     for (std::string_view rest = text; !rest.empty(); ++i) {
         rest.remove_prefix(NextShown(rest, shown));
-        if (shorten && i == keep)
+        if (shorten && i == head)
             out += "…";
-        if (!shorten || i < keep || i >= count - keep)
+        if (shorten && i == tail && tail < tail_limit && shown.joins)
+            ++tail;
+        if (!shorten || i < head || i >= tail)
             out += shown.View();
     }
     return out;
